Clicking Auto on takes the port away from every channel and empties its bar, but leaves a locked port list locked. An operator who clears Auto during a run and ticks it again afterwards can therefore face channels that have no port and whose lists cannot be used. Turning Auto on should leave each list usable, as losing a port to a removal already does. The steps for freeing a channel are written out separately in the port list, Auto box and hot-plug handlers; please bring them together so they cannot drift apart. Apart from the unlocked lists, what the operator sees should stay as it is.

A channel's row has three things that must agree: its entry in `m_channelPort`, the enabled state of its port list, and the text on its bar. `GiveAutoPort` sets all three when a port arrives: it stores the port, disables the list and writes `kReadyText`. The way back is not gathered anywhere. The handlers that take a port away each write out their own selection of the undoing steps, and those selections differ.

In `OnDeviceChange`, a removal sets the port to 0, enables the list, and clears the bar when no run is in progress. The arrival part does the same for a second channel that holds the arriving port, always with the bar cleared. In `OnPortSelChange`, choosing a port that another channel holds sets the port to 0 and clears the bar. In `OnAutoClicked`, the branch for a ticked box also sets the port to 0 and clears the bar, but it never enables the list.

That missing step matters because the box can change without the handler acting on it. `OnAutoClicked` returns at once while `m_running` is non-zero, and its comment says that the box keeps its state. A box unticked during a run therefore leaves the lists as `GiveAutoPort` left them. The next click, after the run, ticks the box and takes the branch that does not unlock anything.

Take channel 0 with COM5 given by Auto, so its list is disabled and its bar reads "Ready...". The operator unticks Auto during the run, which does nothing, and ticks it again after the run. The present lines set channel 0's port to 0 and empty its bar, but its list stays disabled. The channel is then without a port, and its list stays locked until a later event unlocks it, such as unticking Auto again. With the new lines the same click leaves port 0, an empty bar and an enabled list.

Whether something at the end of a run already unlocks the lists still has to be checked. I doubt it matters for the decision: the branch takes ports away, so it should leave the rows in the state of a channel without a port, whatever other code does. Enabling a list that is enabled already changes nothing.

The smallest remedy is one more `Enable` call in that branch. I prefer to fix the cause, which is that "this channel has lost its port" has no single definition here. One more copy of the three steps would repair this case and leave the next handler free to forget one again.

The natural home for that definition would be a private method of `ConsoleCore`, next to `SetChannelPort`. That needs a declaration in the class, and the rule concerns only the port assignment code, so I keep it local. A small class in the anonymous namespace, `PortRows`, holds the view and a reference to the port table. Because it works on `m_channelPort` itself and keeps no copy, there is no second state that could disagree with the first.

`PortRows` has three changing operations that build on each other. `Hold` stores a port and selects its list entry, including the rule that a port above `kPortListComCount` is held while the list shows none. `HoldByHand` does that and enables the list. `Free` is `HoldByHand` with `kNoPort`, followed by an empty bar. `SetChannelPort` stays as a member, since other parts of the core probably call it, and passes its work to `Hold`, so the range rule exists once.

Two questions are also asked in several forms: which channel holds a given port, and which channel has none. Both are a search of the same table, because 0 stands for no port, so `FirstHolder(kNoPort)` finds the first channel without one. `AnyHeld` answers what the Download button needs after a selection. With these, the arrival code can say directly what it does: take the channel that already holds the port, otherwise the first free one, otherwise give up.

The arrival order has to survive exactly. Suppose Auto is ticked and the table holds 4 for channels 0 and 2 when COM4 arrives. The present loop makes channel 0 the target and frees channel 2. The new lines get 0 from `FirstHolder(4)` and free every later channel that holds 4, which is channel 2 again. If no channel holds 4, the first channel with 0 becomes the target, and with a full table the handler still returns before it logs the detect line.

The removal has two details that I keep on purpose. It frees only the first channel that holds the port, because the present loop breaks after one, and `FirstHolder` gives the same channel. During a run it leaves the bar alone, since the bar then shows the run's text. That is why the running case calls `HoldByHand` with `kNoPort` and only the idle case calls `Free`. The loop that stops channels by `m_runPort` answers a different question and stays as it is.

In `OnPortSelChange` the test for the channel's own port comes first, so any holder that `FirstHolder` finds for the chosen entry is another channel. Using `Free` there adds an `Enable` on the list the operator has just used, which must be enabled already, so nothing visible changes. The branch for a port nobody holds still writes the table directly, because the list shows the choice already.

When Auto is turned off, `HoldByHand` with the saved port makes the same two calls as today, in the same order, and the bars are not touched. The comment in `GiveAutoPort` does need correcting: it says that an assigned channel keeps its port until Auto is turned off, but a click that turns Auto on outside a run takes the port away too. It should name a click between runs instead.

A test should pin the failing sequence: Auto on, a port arrives, a run in which the box is unticked, then the box ticked after the run. It should expect port 0, an empty bar and an enabled list on that channel, with Download disabled until a port arrives. It is also worth checking that a second arrival then locks the list again and shows "Ready...". For the parts that must not move, a table with a duplicate port on arrival and a removal during a run, with the bar text kept, cover the two places where the order or the bar could slip.

@@ -13,12 +13,56 @@
 
 const char kReadyText[] = "Ready...";
 
+using PortTable = int[kConsoleChannels];
+
+constexpr int kNoPort = 0;  // in the port table, and a port list's first entry
+constexpr int kNoChannel = -1;
+
+// The channels' rows of the window (port list and channel bar) with the port table behind
+// them: the one place that says what a row shows when its channel loses its port.
+class PortRows {
+  public:
+    PortRows(ConsoleView* view, PortTable& ports) : m_view(view), m_ports(ports) {}
+
+    // The first channel that holds `port`, or kNoChannel; for kNoPort the first channel
+    // without a port.
+    int FirstHolder(int port) const {
+        const int* const found = std::find(std::begin(m_ports), std::end(m_ports), port);
+        return found == std::end(m_ports) ? kNoChannel : static_cast<int>(found - m_ports);
+    }
+
+    bool AnyHeld() const {
+        return std::any_of(std::begin(m_ports), std::end(m_ports),
+                           [](int port) { return port != kNoPort; });
+    }
+
+    // A port beyond the list's entries is held all the same; the list then shows none.
+    void Hold(int channel, int port) {
+        m_ports[channel] = port;
+        m_view->Select(kPortListId[channel], port >= 0 && port <= kPortListComCount ? port : -1);
+    }
+
+    // Hold, with the list unlocked: the next choice is the operator's.
+    void HoldByHand(int channel, int port) {
+        Hold(channel, port);
+        m_view->Enable(kPortListId[channel], true);
+    }
+
+    // The channel is without a port: none in its list, the list unlocked, the bar empty.
+    void Free(int channel) {
+        HoldByHand(channel, kNoPort);
+        m_view->SetText(kChannelBarId[channel], std::string());
+    }
+
+  private:
+    ConsoleView* m_view;
+    PortTable& m_ports;
+};
+
 }  // namespace
 
 void ConsoleCore::SetChannelPort(int channel, int port) {
-    m_channelPort[channel] = port;
-    // A port beyond the list's entries is held all the same; the list then shows none.
-    m_view->Select(kPortListId[channel], port >= 0 && port <= kPortListComCount ? port : -1);
+    PortRows(m_view, m_channelPort).Hold(channel, port);
 }
 
 void ConsoleCore::ApplyPortSettings(const int autoPorts[kConsoleChannels]) {
@@ -44,7 +88,7 @@
 void ConsoleCore::GiveAutoPort(int channel, int com) {
     SetChannelPort(channel, com);
     // An automatically assigned channel keeps its port until the port goes away, Auto is
-    // turned off or the console is reset.
+    // clicked between runs or the console is reset.
     m_view->Enable(kPortListId[channel], false);
     m_view->SetText(kChannelBarId[channel], kReadyText);
     EnableDownload(true);
@@ -58,35 +102,31 @@
     if (chosen == m_channelPort[channel] || chosen < 0) {
         return;
     }
-    const bool taken = std::find(std::begin(m_channelPort), std::end(m_channelPort), chosen) !=
-                       std::end(m_channelPort);
-    if (taken) {
-        SetChannelPort(channel, 0);
-        m_view->SetText(kChannelBarId[channel], std::string());
+    PortRows rows(m_view, m_channelPort);
+    if (rows.FirstHolder(chosen) != kNoChannel) {
+        rows.Free(channel);  // another channel has the port
     } else {
         m_channelPort[channel] = chosen;
     }
-    const bool anyPort = std::any_of(std::begin(m_channelPort), std::end(m_channelPort),
-                                     [](int port) { return port != 0; });
-    EnableDownload(anyPort);
+    EnableDownload(rows.AnyHeld());
 }
 
 void ConsoleCore::OnAutoClicked() {
     if (m_running != 0) {
         return;  // the box keeps its state and governs arrivals after the run
     }
+    PortRows rows(m_view, m_channelPort);
     if (m_view->IsChecked(IDC_AUTO)) {
         g_nAutoDetect = 1;
+        // Lists may still be locked here: a box cleared during a run unlocked none.
         for (int c = 0; c < kConsoleChannels; ++c) {
-            SetChannelPort(c, 0);
-            m_view->SetText(kChannelBarId[c], std::string());
+            rows.Free(c);
         }
         EnableDownload(false);  // until a port arrives
     } else {
         g_nAutoDetect = 0;
         for (int c = 0; c < kConsoleChannels; ++c) {
-            SetChannelPort(c, g_nSavedPort[c]);
-            m_view->Enable(kPortListId[c], true);
+            rows.HoldByHand(c, g_nSavedPort[c]);
         }
         EnableDownload(true);
     }
@@ -108,15 +148,12 @@
                 }
             }
         }
-        for (int c = 0; c < kConsoleChannels; ++c) {
-            if (m_channelPort[c] == n) {
-                SetChannelPort(c, 0);
-                m_view->Enable(kPortListId[c], true);
-                if (m_running == 0) {
-                    m_view->SetText(kChannelBarId[c], std::string());
-                }
-                break;
-            }
+        PortRows rows(m_view, m_channelPort);
+        const int holder = rows.FirstHolder(n);
+        if (holder != kNoChannel && m_running != 0) {
+            rows.HoldByHand(holder, kNoPort);  // the bar keeps the run's text
+        } else if (holder != kNoChannel) {
+            rows.Free(holder);
         }
         return;
     }
@@ -124,25 +161,20 @@
     if (m_running != 0 || !m_view->IsChecked(IDC_AUTO)) {
         return;
     }
-    int target = -1;
-    for (int c = 0; c < kConsoleChannels; ++c) {
-        if (m_channelPort[c] != n) {
-            continue;
-        }
-        if (target < 0) {
-            target = c;
-        } else {
-            SetChannelPort(c, 0);
-            m_view->Enable(kPortListId[c], true);
-            m_view->SetText(kChannelBarId[c], std::string());
+    // The channel that holds the port already gets it, and any other holder gives it up;
+    // a port that no channel holds goes to the first channel without one.
+    PortRows rows(m_view, m_channelPort);
+    int target = rows.FirstHolder(n);
+    if (target == kNoChannel) {
+        target = rows.FirstHolder(kNoPort);
+    } else {
+        for (int c = target + 1; c < kConsoleChannels; ++c) {
+            if (m_channelPort[c] == n) {
+                rows.Free(c);
+            }
         }
     }
-    for (int c = 0; c < kConsoleChannels && target < 0; ++c) {
-        if (m_channelPort[c] == 0) {
-            target = c;
-        }
-    }
-    if (target < 0) {
+    if (target == kNoChannel) {
         return;  // every channel holds a port
     }
     LogAppend(OPERATOR_DetectLine(n));
